Answering a command and writing its log entry does more work than the command needs. Encoding the status words grows the answer buffer step by step although its final size is known. Looking up a command's name searches a tree that is built on the heap at first use. A code that the current mode serves is first tested against the commands of the other mode. A test bench that polls status pays for this on each request. Make these paths cheaper, while answers, status codes and names stay exactly as they are.

The model does no I/O and never waits, so the cost of a request inside it is plain CPU work and heap allocation. A client that polls a device sends the same few codes over and over, which makes encoding the status answer, dispatching the code and naming it for the log the paths worth trimming. None of the three is slow on its own. Each does work whose result is already known, though, and that work can go without any change in behaviour.

The clearest case is `EncodeWords`. It starts from an empty `Bytes` and calls `PutLe32` once per word, so the vector probably reallocates several times while it grows. For eight words the result is 32 bytes, and a vector that doubles its capacity from one byte passes through 1, 2, 4, 8, 16 and 32, which is six allocations plus the copies between them. The final size is `words.size() * kWordSize` and is known before the loop, so reserving it brings this down to one allocation.

I could also write the bytes by index into a vector that already has its final size, which would avoid the capacity check on each append. That would repeat the little-endian layout that `PutLe32` already owns, and the reallocations are the larger cost. Reserving keeps one definition of the byte order. An empty word list reserves zero bytes and still gives an empty answer.

`CommandName` holds a function-local static `std::map` with fifteen entries. The first call allocates a node for each entry, and every call checks the initialization guard and then follows pointers through the tree. The request log calls this function with the command of an entry, so the lookup probably runs about once per logged request. The keys are compile-time constants and the values are string literals, so nothing here needs a container that is built at run time.

A `switch` over the code fits better. The compiler can turn it into a jump table or a few comparisons, and there is neither heap use nor a guard. A sorted array with a binary search would also avoid the allocations, but its order would have to be maintained by hand, and a mistake there would silently lose names. A `switch` rejects a duplicate code at compile time, whereas the map's initializer list would quietly keep only one of the two entries.

The results of the lookup are the same. For 0x101, which is `kGetStatus`, the map finds its node and returns "GET_STATUS", and the `switch` returns the same literal directly. For 0x104, which has no name, `find` returns `end()` and the function gives `nullptr`; the `default` case gives `nullptr` too. That matters because the contract of the function is a name or null, and the log has to be able to tell the two apart.

The third place is the end of `Handle`. In App mode it calls `IsBootloaderCommand` before it enters `HandleApplication`, and in bootloader mode it calls `IsApplicationCommand` before `HandleBootloader`. The chosen handler then switches on the same code again. For a command that the current mode serves, the first test can only say no, so it is wasted on exactly the requests that are most frequent. This is the smallest of the three gains, a handful of comparisons, but it needs no new state.

I move the refusal into the `default` case of each handler. A code with its own case, such as `kWriteCalibration` in the application or `kSendFlash` in the bootloader, is served at once. Whatever is left is tested against the other mode and ends in `kWrongMode` or in `Unknown`. This is equivalent only as long as no handler has a case for a code that its mode must refuse, so I have to check the cases against the two predicates. I also state that condition in a comment in `Handle`, because a later command could break it.

Two inputs show the effect. `kErase` in App mode fails with `kWrongMode` today because `IsBootloaderCommand` is true before dispatch; afterwards it matches no case in `HandleApplication`, reaches `default` and fails with the same status. Code 0x104 in the bootloader is refused today through `IsApplicationCommand`, and it is still refused, now from the `default` of `HandleBootloader`. In App mode the same code goes on to `Unknown` as before. The comment saying that only codes known to belong to the other mode are refused belongs next to the new test, so it moves there.

Tests should pin down results, not timings. Useful checks are the name of each of the fifteen codes and null for 0x104, the byte order and length of a status answer with several words and with none, and, for both modes, one served code, one code of the other mode and one unknown code. I leave the predicates themselves alone, since the header declares them and other files may use them. I also do not cache the encoded status answer: `settings()` hands out a mutable reference, so the model would not notice when the words change.

@@ -46,6 +46,7 @@
 
 Bytes EncodeWords(const std::vector<uint32_t>& words) {
     Bytes bytes;
+    bytes.reserve(words.size() * kWordSize);
     for (uint32_t word : words) {
         PutLe32(bytes, word);
     }
@@ -66,25 +67,40 @@
 }
 
 const char* CommandName(uint16_t code) {
-    static const std::map<uint16_t, const char*> names = {
-        {command::kGetDeviceInfo, "GET_DEVICE_INFO"},
-        {command::kSendFlash, "SEND_FLASH"},
-        {command::kValidate, "VALIDATE"},
-        {command::kErase, "ERASE"},
-        {command::kRunApp, "RUN_APP"},
-        {command::kEnterBootloader, "ENTER_BL"},
-        {command::kQueryMode, "QUERY_MODE"},
-        {command::kReadCalibration, "READ_CALIBRATION"},
-        {command::kWriteCalibration, "WRITE_CALIBRATION"},
-        {command::kSetDutyCycle, "SET_DUTY_CYCLE"},
-        {command::kGetStatus, "GET_STATUS"},
-        {command::kGetControl, "GET_CONTROL"},
-        {command::kSetControl, "SET_CONTROL"},
-        {command::kGetCurrLimConfig, "GET_CURR_LIM_CONFIG"},
-        {command::kSetCurrLimConfig, "SET_CURR_LIM_CONFIG"},
-    };
-    const auto name = names.find(code);
-    return name == names.end() ? nullptr : name->second;
+    switch (code) {
+    case command::kGetDeviceInfo:
+        return "GET_DEVICE_INFO";
+    case command::kSendFlash:
+        return "SEND_FLASH";
+    case command::kValidate:
+        return "VALIDATE";
+    case command::kErase:
+        return "ERASE";
+    case command::kRunApp:
+        return "RUN_APP";
+    case command::kEnterBootloader:
+        return "ENTER_BL";
+    case command::kQueryMode:
+        return "QUERY_MODE";
+    case command::kReadCalibration:
+        return "READ_CALIBRATION";
+    case command::kWriteCalibration:
+        return "WRITE_CALIBRATION";
+    case command::kSetDutyCycle:
+        return "SET_DUTY_CYCLE";
+    case command::kGetStatus:
+        return "GET_STATUS";
+    case command::kGetControl:
+        return "GET_CONTROL";
+    case command::kSetControl:
+        return "SET_CONTROL";
+    case command::kGetCurrLimConfig:
+        return "GET_CURR_LIM_CONFIG";
+    case command::kSetCurrLimConfig:
+        return "SET_CURR_LIM_CONFIG";
+    default:
+        return nullptr;
+    }
 }
 
 // The range also takes in 0x104, which has no name here: the bootloader refuses it with
@@ -147,12 +163,9 @@
         code == command::kRunApp) {
         return HandleCommon(code, holdMode);
     }
-    if (state_.mode == Mode::App) {
-        // Only codes known to belong to the other mode are refused; an unknown one goes on to the
-        // handler and ends in Unknown.
-        return IsBootloaderCommand(code) ? Fail(status::kWrongMode) : HandleApplication(code, data);
-    }
-    return IsApplicationCommand(code) ? Fail(status::kWrongMode) : HandleBootloader(code, data);
+    // Each handler refuses the codes of the other mode, but only after its own cases. That is
+    // safe because no code belongs to both modes, and a served command skips the check.
+    return state_.mode == Mode::App ? HandleApplication(code, data) : HandleBootloader(code, data);
 }
 
 Response DeviceModel::HandleCommon(uint16_t code, bool holdMode) {
@@ -188,7 +201,8 @@
     case command::kWriteCalibration:
         return WriteCalibration(data);
     default:
-        return Unknown(code);
+        // Only codes known to belong to the other mode are refused; the rest end in Unknown.
+        return IsBootloaderCommand(code) ? Fail(status::kWrongMode) : Unknown(code);
     }
 }
 
@@ -201,7 +215,7 @@
     case command::kSendFlash:
         return SendFlash(data);
     default:
-        return Unknown(code);
+        return IsApplicationCommand(code) ? Fail(status::kWrongMode) : Unknown(code);
     }
 }
 
